The progress window shows what is being done and a bar, but it gives no idea of how long the rest will take. On a long export or print run the user has to watch the bar to guess whether to wait, come back later or cancel. Please have the window say in words roughly how much time is left, once it has seen enough of the work to judge. It should say nothing when the total is unknown or no steps remain, and it should start judging afresh when the work enters a new phase. The window may be one text line taller for this.

At present `report()` turns the count into a bar position and nothing else. With a total of 1000 and 300 steps done, the bar stands at 300 of its `kBarSteps`, and that looks the same whether the remaining 700 steps need ten seconds or an hour. With `m_total` at 0 the bar is merely busy. The `Window` struct holds the label, the bar and the widgets that get the focus back, but no record of when a given count was reached, so there is nothing from which to work out a rate.

The simplest estimate would divide the time since `m_started` by `done`. I don't want that, because the total and the line shown can change on the way for a second phase of the same work. The time spent in the first phase would then be charged to the few steps of the second, and the estimate would be far too long. Instead I measure from the first report the window receives, and I begin again whenever the total differs from the one being measured or the count goes backwards. The second condition catches a phase that restarts from zero with the same total.

This state is only useful while the window exists, so it belongs in `Progress::Window`, which is defined in this source. That leaves the public class as it is, and runs that finish before the window appears pay nothing. `report()` gains a single call at its top, ahead of the early return for an unknown total. The order matters: if a run goes from a known total to an unknown one, the old estimate has to disappear too, and that happens because `done >= total` always holds when the total is 0.

An estimate from the first few milliseconds would jump wildly, so I wait until two seconds have been measured and at least one step has been completed since the measuring began. Until then the line is blank. The second condition also keeps the division safe, since `done - measuredFrom` is then at least 1. The remaining subtraction, `total - done`, is reached only when `done` is below `total`, so the unsigned values cannot wrap, even if a caller reports more steps than it announced.

Take a total of 1000 where the first report comes at 100 steps and another comes four seconds later at 300. Today the user sees only the bar at 300. With the new lines, 200 steps in 4 seconds make 0.02 seconds per step, the remaining 700 steps need 14 seconds, and the line reads "About 15 seconds left". For a total of 10000 measured from 0, with 50 steps done after three seconds, the remainder comes to 597 seconds, and the text is "About 10 minutes left".

The wording is deliberately coarse. The window can be updated many times a second, and an exact number of seconds would flicker and promise a precision that an average rate doesn't have. Up to 55 seconds I round up to a multiple of five, with five as the smallest value; above that I round up to whole minutes, with "About a minute left" for the first. Rounding up means that the line tends to err towards a little too long, which annoys a waiting user less than the reverse.

In `show()` the new label goes directly under the bar, in the same font as the other text. It starts empty, so I give it a minimum height of one line of text before the window is sized from its `sizeHint()`. Without that, the layout could shift when the first estimate arrives. The window is therefore slightly taller from the start. The label is created after the one for `what`, so a lookup of the first `QLabel` child should still find the same one, though any test that counts labels has to be checked.

A test can set the delay to zero, find the label by its object name `timeLeft`, and confirm that it is empty on the first report. After a little over two seconds of measured work it should hold an estimate, and it should be empty again once `done` reaches the total, after `setTotal()` with a different value, and after a count that goes back. Tests that run for less than two seconds never see any text in it.

@@ -1,4 +1,7 @@
 #include "gui/progress.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,6 +30,20 @@
 constexpr auto kDefaultDelay = std::chrono::milliseconds(500);
 // The bar counts in thousandths: a count of records does not fit its int.
 constexpr int kBarSteps = 1000;
+// A rate measured for less time than this says little about the rest.
+constexpr auto kMeasureAtLeast = std::chrono::seconds(2);
+
+// The time left in words, rounded up: to five seconds within the last minute,
+// to whole minutes before it, so that the line does not flicker.
+QString timeLeftText(double seconds) {
+    if (seconds <= 55) {
+        const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+        return QStringLiteral("About %1 seconds left").arg(fives * 5);
+    }
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes <= 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes, 0, 'f', 0);
+}
 
 std::function<bool(const ProgressReport&)>& progressSink() {
     static std::function<bool(const ProgressReport&)> sink;
@@ -99,6 +116,32 @@
     // Where the keyboard was: it goes back there when the window closes.
     QPointer<QWidget> previousWindow;
     QPointer<QWidget> previousControl;
+    QLabel* timeLeft = nullptr;
+    // The phase whose rate is measured: its total, and the count and time it began at.
+    uint64_t measuredTotal = 0;
+    uint64_t measuredFrom = 0;
+    Clock::time_point measuredSince;
+    uint64_t lastDone = 0;
+
+    // Blank while there is nothing to say: no total, too little measured, or no steps left.
+    void showTimeLeft(uint64_t done, uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        // Another total, or a count that goes back, begins another phase.
+        if (total != measuredTotal || done < lastDone) {
+            measuredTotal = total;
+            measuredFrom = done;
+            measuredSince = now;
+            timeLeft->clear();
+        }
+        lastDone = done;
+        const std::chrono::duration<double> measured = now - measuredSince;
+        if (done >= total) {
+            timeLeft->clear();
+        } else if (measured >= kMeasureAtLeast && done > measuredFrom) {
+            const double perStep = measured.count() / static_cast<double>(done - measuredFrom);
+            timeLeft->setText(timeLeftText(perStep * static_cast<double>(total - done)));
+        }
+    }
 };
 
 Progress::Progress(std::string what, uint64_t total, Cancel cancel)
@@ -188,6 +231,12 @@
     w.bar->setAccessibleName(QStringLiteral("Done so far"));
     w.bar->setTextVisible(false);
     layout->addWidget(w.bar);
+    w.timeLeft = new QLabel(&widget);
+    w.timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    w.timeLeft->setFont(controlFont(9, false));
+    // Its line is kept free from the start: the window does not shift when the text comes.
+    w.timeLeft->setMinimumHeight(w.timeLeft->fontMetrics().height());
+    layout->addWidget(w.timeLeft);
     if (m_cancellable) {
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &widget);
         cancel->setObjectName(QStringLiteral("cancel"));
@@ -210,6 +259,7 @@
 }
 
 void Progress::report(uint64_t done) {
+    m_window->showTimeLeft(done, m_total);
     QProgressBar* bar = m_window->bar;
     if (m_total == 0) {
         bar->setRange(0, 0);  // busy: how much is left is not known
